The restore review takes the number of attached documents from the contents that the backup carries. For a backup made without document contents, the notes line can therefore read "doklady: 0 · obsah dokladů není v záloze", even though its notes do reference documents. The user cannot tell a backup with no documents from one that only left their contents out.

The line should state how many distinct documents the backup's notes reference, with or without the contents. When the backup carries the contents of every referenced document, the line must read as it does today.

The notes line in accountRow is built from two counts and one flag. The first count is `a.notes->records.size()`, the second is `a.notes->documents.size()`, and the suffix " · obsah dokladů není v záloze" follows when `includesDocuments` is false. The second count is the problem. `documents` is a map from digest to content, so its size tells how many contents the backup carries. It does not tell how many documents the notes have.

The two numbers part exactly in the case the suffix exists for. When a backup is made without contents, the `documents` map is probably empty, because there are no bytes to put in it. The references are part of the records, and those are still there. The line then reports zero documents and says in the same breath that the document contents are missing from the backup. A user who reads this before a merge may conclude that no attachment was ever recorded.

Take a backup with four records that reference three distinct documents, with `includesDocuments` false and an empty `documents` map. The present code gives "Pohyby s poznámkami a štítky: 4 · doklady: 0 · obsah dokladů není v záloze". The wanted text is "Pohyby s poznámkami a štítky: 4 · doklady: 3 · obsah dokladů není v záloze". Only the middle number changes, and the suffix now explains something that the count confirms.

The notes type already offers what I need. `MovementNotesBackup::referencedDocuments` takes the records and returns one document for each distinct digest they reference, as a hash from digest to document. It works from the records alone, so it does not depend on whether the contents are present. I prefer it to walking the individual notes here, because the review would then need its own idea of how a note holds its documents.

The simplest version would replace `documents.size()` with the size of that hash. I decide against it, because it would also change the number for a backup that carries contents which no note references: those count today and would silently disappear. The other simple version, picking one source or the other by `includesDocuments`, makes the count depend on a flag that should only control the suffix. It would also still miss a referenced document whose bytes are absent from a backup that claims to include contents.

So I count the union of the two key sets. A digest counts once, whether a note references it, the backup carries its content, or both. If the same four records come with all three contents and `includesDocuments` is true, the references give three digests and the contents give the same three. The union has three entries, and the line stays "Pohyby s poznámkami a štítky: 4 · doklady: 3", which is what the present code produces. This relies on both maps spelling a digest the same way, which their declarations suggest, since both are described as keyed by digest.

A union of map keys is also what `subscriptionServices` computes, with three loops that each iterate over `keys()` and insert into a `QSet<QString>`. Writing two more such loops for the documents would repeat the pattern five times. A small template that inserts a map's keys into the set serves both functions. It has to accept a `QMap` as well as the `QHash` returned by `referencedDocuments`, and both provide `keyBegin()` and `keyEnd()`. The service count keeps its result, because the same keys from the same three maps end up in the same kind of set.

I also move the text of the notes line into its own function beside the count. The block in accountRow then only decides whether there is a line at all, and the rule about the count and the suffix stands in one place. The optional `row.notesLine` still stays empty when `a.notes` is absent, so an account without notes shows no line, as before.

Some edge cases deserve a look. Several movements may reference the same document; that counts as one, which matches how the digest map counts contents. Notes that reference nothing, in a backup without contents, still give "doklady: 0" followed by the suffix. That zero is now a true statement about the notes, and I leave the suffix alone, because it describes how the backup was made and not how many documents there are.

The extra cost is small. `referencedDocuments` goes through the records once per account, and the type caps the records at 5000. The rows are built for a preview, so I see no reason to cache the result. No document bytes are copied or hashed either, since only the keys of the maps enter the set.

The new helpers name `MovementNotesBackup` directly, so I include its header in this file and do not lean on it arriving through the plan and the document headers. Everything new stays in the anonymous namespace, and the signatures of `make` and `failureSentence` are untouched. The restore review widget, which passes its caught error to `failureSentence`, is not affected. The file's opening comment gets a short paragraph on how documents are counted, because the difference between a reference and a carried content is easy to lose again.

A test should build an account whose notes reference documents, leave `documents` empty, set `includesDocuments` to false and expect the real number together with the suffix. A second case should attach one document to two movements and expect it to count once. A third should carry the contents of every referenced document and expect the same number without the suffix, which guards against adding the two sources up. A service that has both a decision and a cadence should still count once, so that the shared key helper is pinned for the subscriptions line too.

@@ -4,10 +4,15 @@
  * counts and differing items through accountRow. A plan whose accounts share a target still gets
  * its rows, plus a refusal sentence. failureSentence maps a thrown restore error to the sentence
  * shown after a failed restore.
+ *
+ * Attached documents are counted by digest, from the references in the notes together with the
+ * contents the backup carries. A backup made without the contents thus still states how many
+ * documents its notes have.
  */
 #include "core/backup/backup_restore_review_content.h"
 
 #include "core/backup/backup_error.h"
+#include "core/notes/movement_notes_backup.h"
 #include "foundation/local_date_time_text.h"
 
 #include <QSet>
@@ -23,18 +28,46 @@
     return QString::number(n);
 }
 
+// Adds the keys of a QMap or QHash to `ids`; a key that is already there stays one entry.
+template <typename Map>
+void insertKeys(QSet<QString> &ids, const Map &map)
+{
+    for (auto it = map.keyBegin(); it != map.keyEnd(); ++it)
+        ids.insert(*it);
+}
+
+// The documents attached to the account's movements; one shared by several movements counts once.
+qsizetype attachedDocuments(const MovementNotesBackup &notes)
+{
+    // The records keep their references when the contents are left out, so the references come
+    // first: three referenced documents without any contents give 3. The digests of the carried
+    // contents join them, and a document found on both sides stays one.
+    QSet<QString> digests;
+    insertKeys(digests, MovementNotesBackup::referencedDocuments(notes.records));
+    insertKeys(digests, notes.documents);
+    return digests.size();
+}
+
+// The counts of annotated movements and attached documents. The end of the line says when the
+// document contents were left out; the number of documents does not depend on that.
+QString notesLine(const MovementNotesBackup &notes)
+{
+    QString line = QStringLiteral("Pohyby s poznámkami a štítky: ") + count(notes.records.size())
+                   + QStringLiteral(" · doklady: ") + count(attachedDocuments(notes));
+    if (!notes.includesDocuments)
+        line += QStringLiteral(" · obsah dokladů není v záloze");
+    return line;
+}
+
 // A service may carry a decision, a cadence and details at once; it counts once.
 qsizetype subscriptionServices(const VurBackupDocument::Preferences &preferences)
 {
     // Union of the service ids over all three maps: one service with a decision and a cadence,
     // plus another with details only, gives 2.
     QSet<QString> ids;
-    for (const QString &id : preferences.decisions.keys())
-        ids.insert(id);
-    for (const QString &id : preferences.cadences.keys())
-        ids.insert(id);
-    for (const QString &id : preferences.details.keys())
-        ids.insert(id);
+    insertKeys(ids, preferences.decisions);
+    insertKeys(ids, preferences.cadences);
+    insertKeys(ids, preferences.details);
     return ids.size();
 }
 
@@ -48,15 +81,9 @@
     row.title = m.label + (m.isNew ? QStringLiteral(" · nový účet") : QStringLiteral(" · sloučení s místním účtem"));
     row.movementsLine = QStringLiteral("Pohyby: ") + count(m.newTransactions) + QStringLiteral(" nových, ")
                         + count(m.existingTransactions) + QStringLiteral(" již uložených");
-    // The notes line appears only when the backup carries notes, and says at its end when the
-    // document contents were left out.
-    if (a.notes) {
-        QString line = QStringLiteral("Pohyby s poznámkami a štítky: ") + count(a.notes->records.size())
-                       + QStringLiteral(" · doklady: ") + count(a.notes->documents.size());
-        if (!a.notes->includesDocuments)
-            line += QStringLiteral(" · obsah dokladů není v záloze");
-        row.notesLine = line;
-    }
+    // The notes line appears only when the backup carries notes.
+    if (a.notes)
+        row.notesLine = notesLine(*a.notes);
     row.recordsLine = QStringLiteral("Kategorie: ") + count(a.categories.size()) + QStringLiteral(" · pravidla: ")
                       + count(a.rules.size()) + QStringLiteral(" · ruční odklady: ") + count(a.reserves.size());
     row.subscriptionsLine = QStringLiteral("Volby předplatného: ") + count(subscriptionServices(a.preferences))
